ezCurrentForm spells out the same newest-to-oldest search for a loaded form twice, once over the forms handling events and once over the load order. State that search in one place, so both steps keep the same rule, without changing which form is returned.

ezCurrentForm answers in four steps: the innermost form in toolkit.dispatching that is still loaded, then the form at the back of toolkit.designing, then the active window's form, and last the newest loaded form in toolkit.loadOrder. The first and last steps are the same loop: walk a vector of names from rbegin to rend and return the first one for which findForm is not nullptr. Only the vector differs. The repetition hides the order of the four steps, and a later change to what counts as loaded could easily reach one loop and miss the other.

I put the loop into a small file-local function, newestLoaded, which takes the vector of names. It returns a pointer to the matching name, or nullptr. Returning a std::string with "" for no match looks simpler, but it would confuse a loaded form whose name is empty with no match at all, and the first step would then fall through where it returns today. The pointer refers to an element of the toolkit's vector, and ezCurrentForm copies that name at once, so it does not outlive any change to the vector.

The designing step looks like a third candidate, but it is a different rule. It tests only the back element and moves on to the active window when that form is gone. With designing holding "A" and "B" and only "B" unloaded, searching further back would return "A" ahead of the active form, which changes the result. I leave that step alone.

With dispatching holding "Main" and "Box", where "Box" has been unloaded during its own event, the present loop skips "Box" and returns "Main", and newestLoaded gives the same. When no step finds a form, the present code returns {} and the new code returns an empty std::string. Callers depend on this choice: the update check passes the result on as the form its dialog belongs to. A test should pin down the skipped unloaded form, the fallback to the newest loaded form and the empty result.

@@ -187,6 +187,14 @@
     }
 };
 
+// The last of the names whose form is still loaded; nullptr when none is.
+const std::string* newestLoaded(const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (findForm(*name) != nullptr) return &*name;
+    }
+    return nullptr;
+}
+
 // The title-bar buttons that fit the window: a dialog can only be closed; a main window can be
 // minimised too, and maximised only when it can be resized.
 Qt::WindowFlags windowFlagsFor(bool dialog, bool resizable) {
@@ -481,18 +489,14 @@
 }
 
 std::string ezCurrentForm() {
-    for (auto name = toolkit.dispatching.rbegin(); name != toolkit.dispatching.rend(); ++name) {
-        if (findForm(*name) != nullptr) return *name;
-    }
+    if (const std::string* handling = newestLoaded(toolkit.dispatching)) return *handling;
     if (!toolkit.designing.empty() && findForm(toolkit.designing.back()) != nullptr) {
         return toolkit.designing.back();
     }
     std::string active = formNameOf(QApplication::activeWindow());
     if (findForm(active) != nullptr) return active;
-    for (auto name = toolkit.loadOrder.rbegin(); name != toolkit.loadOrder.rend(); ++name) {
-        if (findForm(*name) != nullptr) return *name;
-    }
-    return {};
+    const std::string* newest = newestLoaded(toolkit.loadOrder);
+    return newest != nullptr ? *newest : std::string();
 }
 
 bool ezFormLoaded(const std::string& name) {
